The log panes cannot be read while traffic arrives. Whenever new lines go in, the pane jumps to its end, so a user who has scrolled back to study an earlier exchange loses the place, on a busy network several times a second.

A pane that its user has scrolled back should keep showing the same lines for as long as it still holds them, say how many lines have arrived since, and offer one click back to the newest. A pane left at its end should go on following new lines as it does today.

The jump comes from flushLog. For each pane with waiting lines it first tries ShiftIntoFullPane. When that returns false, it calls appendPlainText and then sets the vertical scroll bar to its maximum. That last statement is unconditional: it does not ask whether the pane was at its end before the lines came. kPaneFrameMs is 100, so with steady traffic a reader can be thrown to the end up to ten times a second.

Take a full pane of 200 lines, which is what kPaneLines keeps, in a window where thirty lines fit. The scroll bar's maximum is then 170. The user has scrolled to value 120 and five lines arrive. Today they are appended, the five oldest are dropped, and the bar goes to 170, so the line the user was reading is fifty-five rows above the view. What I want is for that line to stay at the top of the pane, which means the bar has to go to 115, because five lines above it have gone.

Simply leaving out the setValue call is not enough. Below the line limit the bar's value would be right by itself, but at the limit every new batch removes lines from the top, and the value has to move down by as many. I would rather not depend on how QPlainTextEdit corrects its view when several lines go at once, so the position should be restored explicitly.

Counting the dropped lines by arithmetic is fragile, because a log line may itself contain a line break and then takes up more than one line of the pane. A QTextCursor does the counting for me. I set one at the block shown at the top before the append. The document moves it as text before it is removed, and afterwards its block's firstLineNumber is the new scroll value. In the example the cursor's block moves from line 120 to line 115, and 115 is what the bar gets.

If the top line itself is among those dropped, the cursor ends up at the start of the document. With the bar at 3 and five lines arriving at a full pane, the result is value 0: the pane shows the oldest lines it still has, and further batches then move the text under the reader. Keeping more lines while a user reads back would avoid that, but kPaneLines is the declared size of a log pane and other code may rely on it. The session also keeps its own longer history for the capture view, so I leave the limit alone.

The harder question is what counts as scrolled back. Comparing value with maximum at flush time looks obvious, but it goes wrong when the pane gets shorter. The maximum then grows while the value stays, and a pane nobody has touched would stop following. So the state has to be remembered and revised when the view moves, not deduced from the bar at each flush.

I therefore keep a flag that starts as following and is recomputed on the scroll bar's valueChanged. A wheel turn, a drag, a key or a programmatic setValue all reach that signal. The rangeChanged signal may only turn following on, never off. That covers a pane enlarged until its value is exactly the new maximum, where valueChanged does not fire although the end is in view. It also covers clearing, where the range shrinks to nothing.

A pane that stands still must also say that it does, or the log looks dead. I put a small tool button over the pane's lower right corner with a down arrow and a text such as "5 new lines", or "1 new line" in the singular. Clicking it sets the bar to its maximum, and reaching the end by any other route has the same effect: the count goes back to zero and the button hides. The count is capped at the pane's limit, since it should not promise more lines than the pane can show.

The header labels above the panes were another place for this count. They already carry the names of the lists and would not be clickable, so the notice would need a second control anyway. The status bar is shared with other messages and could not say which of the two panes is meant. A button inside the pane answers both points.

The flag, the count and the button belong together and exist once per pane, so one small class derived from QToolButton holds them, local to this source file and parented to its pane. The window makes one for each of TransmitMemo and ReceiveMemo straight after BuildLogArea, and flushLog finds it by object name. Since the class does not declare Q_OBJECT, findChild has to search for QToolButton and the result is cast. The name is given in one place only, so the cast is safe.

The button must be a child of the pane and not of the viewport, because scrolling a viewport moves its child widgets with the text. To stay in the corner it watches the viewport for resize events. Watching the pane would be too early: an event filter runs before the scroll area has laid out its viewport, so the geometry read there would be the old one. The button takes no focus, so a click on it does not interrupt typing elsewhere.

In flushLog the choice becomes three-way. A pane that is not following gets the append that keeps the view, and its button is told how many lines came. A pane that is following goes through ShiftIntoFullPane first, exactly as before, and only if that returns false is it appended to and sent to its end. The fast path for a full pane in heavy traffic therefore costs just one lookup more per frame.

I considered returning to the end whenever the user sends something. The pages and the user buttons probably send through the session without passing through this window's handlers, so such a rule would hold for some sends and not for others. The simpler rule is that the view stays put until the user goes to the end or the pane is emptied, and the button makes the return a single click.

Tests should show the form, fill a pane, set its scroll bar back and call flushLog after further lines. They should check that the same text is at the top both below the limit and at it: with 80 lines and the bar at 10, one more line leaves the bar at 10 and the button reads "1 new line". They should also check the value of 0 once the top line is dropped, the click that goes to the end and hides the button, a pane made shorter that still follows, and a clear that resumes following.

@@ -36,6 +36,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -80,6 +81,8 @@
 
 // How long the log panes gather lines before they take them in.
 constexpr int kPaneFrameMs = 100;
+// Between a pane's new lines button and the pane's edges, in pixels.
+constexpr int kNewLinesMargin = 4;
 
 QString Latin1(const std::string& s)
 {
@@ -150,6 +153,114 @@
     return true;
 }
 
+// Adds `lines` to a pane whose user has scrolled back: the lines shown stay
+// where they are, though the pane may drop its oldest ones above them. Once
+// the line at the top is dropped itself, the pane shows its start.
+void AppendBelowView(QPlainTextEdit* pane, const QStringList& lines)
+{
+    QScrollBar* bar = pane->verticalScrollBar();
+    const QTextBlock first = pane->document()->findBlockByLineNumber(bar->value());
+    const int within = bar->value() - first.firstLineNumber();
+    // The cursor stays with its line while lines before it are removed, and
+    // goes to the start of the document when its own line is.
+    const QTextCursor top(first);
+    pane->appendPlainText(lines.join(u'\n'));
+    bar->setValue(top.block().firstLineNumber() + within);
+}
+
+// Goes with a log pane. A pane shown at its end follows the lines that come
+// in; one its user has scrolled back stands still, and this button over its
+// lower right corner says how many lines have come since and leads to them.
+class NewLinesButton : public QToolButton
+{
+public:
+    explicit NewLinesButton(QPlainTextEdit* pane) : QToolButton(pane), m_pane(pane)
+    {
+        setObjectName(Name());
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setArrowType(Qt::DownArrow);
+        setToolTip(QStringLiteral("Go to the newest line"));
+        // The focus stays where the user is typing.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        const QScrollBar* bar = pane->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { ViewMoved(); });
+        // A pane made shorter has its end further down, but its user has not
+        // scrolled: a new range can only bring the end into view.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            if (AtEnd())
+                ViewMoved();
+        });
+        connect(this, &QToolButton::clicked, this, [this] { ShowEnd(); });
+        // The viewport, not the pane: the pane hears of its new size before
+        // it has laid out its viewport.
+        pane->viewport()->installEventFilter(this);
+    }
+
+    // The button made for `pane`.
+    static NewLinesButton* of(QPlainTextEdit* pane)
+    {
+        return static_cast<NewLinesButton*>(
+            pane->findChild<QToolButton*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool following() const { return m_following; }
+
+    void ShowEnd()
+    {
+        QScrollBar* bar = m_pane->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+
+    // `count` lines went in below what is shown. No more are announced than
+    // the `limit` lines the pane keeps.
+    void LinesHeld(int count, int limit)
+    {
+        m_newLines = std::min(m_newLines + count, limit);
+        setText(m_newLines == 1 ? QStringLiteral("1 new line")
+                                : QStringLiteral("%1 new lines").arg(m_newLines));
+        Place();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && !isHidden())
+            Place();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("NewLinesButton"); }
+
+    bool AtEnd() const
+    {
+        const QScrollBar* bar = m_pane->verticalScrollBar();
+        return bar->value() >= bar->maximum();
+    }
+
+    void ViewMoved()
+    {
+        m_following = AtEnd();
+        if (m_following) {
+            m_newLines = 0;
+            hide();
+        }
+    }
+
+    void Place()
+    {
+        adjustSize();
+        const QRect view = m_pane->viewport()->geometry();
+        move(view.right() - width() - kNewLinesMargin, view.bottom() - height() - kNewLinesMargin);
+    }
+
+    QPlainTextEdit* m_pane;
+    bool m_following = true;
+    int m_newLines = 0; // since the user scrolled back
+};
+
 } // namespace
 
 TMainForm::TMainForm(const QStringList& arguments, Prompter* prompter, QWidget* parent)
@@ -197,6 +308,9 @@
     setCentralWidget(central);
     BuildToolBar();
     BuildLogArea();
+    // Each belongs to its pane; flushLog finds it there.
+    for (QPlainTextEdit* pane : {TransmitMemo, ReceiveMemo})
+        new NewLinesButton(pane);
     BuildButtonBars();
     BuildPages();
     layout->addWidget(SpeedBar);
@@ -588,10 +702,15 @@
         // Lines the pane would drop at once need not go in at all.
         if (lines.size() > kPaneLines)
             lines.erase(lines.begin(), lines.end() - kPaneLines);
-        if (!ShiftIntoFullPane(pane, lines, kPaneLines)) {
+        // Only a pane whose user has not scrolled back goes to its end.
+        NewLinesButton* newLines = NewLinesButton::of(pane);
+        if (!newLines->following()) {
+            AppendBelowView(pane, lines);
+            newLines->LinesHeld(int(lines.size()), kPaneLines);
+        } else if (!ShiftIntoFullPane(pane, lines, kPaneLines)) {
             // appendPlainText drops the oldest lines beyond the pane's block limit.
             pane->appendPlainText(lines.join(u'\n'));
-            pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
+            newLines->ShowEnd();
         }
         lines.clear();
     }
